A reply whose variable binding carries a constructed value, such as a SET, or a value with a multi-byte tag still parses, although the header promises a primitive value. Refuse such replies, so that callers get a value type and content they can trust.

ReadBindings rejects a value's tag only when IsConstructed says so, and that helper is narrower than its name. It accepts kSequence and any tag with bits 0x80 and 0x20 both set. BER marks a constructed encoding with bit 0x20 alone, in every tag class, so 0x24, 0x31 and 0x60 count as primitive here. A second gap is a tag whose low five bits are all set. It announces that the tag number continues in the next byte, but ReadTlv takes a single tag byte and reads that next byte as the length.

Take a binding whose value is 31 03 02 01 05. Today it passes, with byValueType 0x31 and the inner INTEGER element 02 01 05 copied into Value. With the value 9F 02 01 05, the 02 belongs to the tag and the real content is 05, yet today byValueType becomes 0x9F and Value becomes 01 05. Both should make the parse fail through the return false already there. Ordinary values such as NULL (0x05), OCTET STRING (0x04) or a counter (0x41) have neither pattern and still pass.

The obvious alternative is to reduce IsConstructed to a test of bit 0x20. The same helper probably also decides what counts as a PDU, though, and the wider test would then let tags such as 0x31 or 0x60 through there. It would also leave the multi-byte tags alone. I prefer a separate predicate for the value's tag, used only in the binding check. It refuses everything that IsConstructed refuses, because 0x30 and every tag matching the 0xA0 mask contain bit 0x20, so nothing rejected today becomes acceptable.

Callers of ParseSnmpMessage will see false for these packets, as they already do for a SEQUENCE value. Tests should pin down value tags 0x24, 0x31, 0x60, 0x1F and 0x9F as refused, and 0x05 and 0x41 as accepted, each in an otherwise sound message, so that only the tag can decide the result.

@@ -24,6 +24,15 @@
     // The mask accepts tags with bits 0x80 and 0x20 both set, such as 0xA0 and 0xA2. 0x30 lacks
     // the high bit, so it is compared by itself.
     return tag == kSequence || (tag & 0xA0) == 0xA0;
+}
+
+// Stricter than !IsConstructed, which lets constructed tags such as 0x24, 0x31 and 0x60 through.
+bool IsPrimitiveValueTag(uint8_t tag) {
+    // Bit 0x20 marks a constructed encoding in every tag class, whatever the two bits above it say.
+    if ((tag & 0x20) != 0) return false;
+    // Low bits 0x1F announce a tag number that goes on in the next byte. ReadTlv takes one tag
+    // byte only and has read the rest of such a tag as the length.
+    return (tag & 0x1F) != 0x1F;
 }
 
 // One element at pos inside [pos, limit); false when its header or content runs past limit.
@@ -72,7 +81,9 @@
         if (++msg->nBindingCount > 1) return false;
         if (!ReadTlv(data, pos, list.end, &binding) || binding.tag != kSequence) return false;
         if (!ReadTlv(data, binding.begin, binding.end, &oid) || oid.tag != kObjectId) return false;
-        if (!ReadTlv(data, oid.end, binding.end, &value) || IsConstructed(value.tag) ||
+        // The caller gets one type byte and the raw content, so the tag must be complete in that
+        // byte and the content must not be encoded as further elements.
+        if (!ReadTlv(data, oid.end, binding.end, &value) || !IsPrimitiveValueTag(value.tag) ||
             value.end != binding.end)
             return false;
         msg->ObjectId.assign(data + oid.begin, data + oid.end);
